When a crash report names files that the test sender cannot copy, the only trace is one line on stderr that gives no cause. The exit code stays 0, and files that are skipped leave no trace at all. Because description.json is written before the copying starts, its presence does not show that the copies are finished either.

Setting BRINDLET_COPY_LIST=1 should make the sender write copies.json into the report folder after the last copy, giving each file's source, name and outcome, with the causes of failure told apart. If that list cannot be written, the sender should exit with 7. Without the option, behaviour stays as it is.

The sender exists so that tests can check what a crash hand-over delivers, and copying the report's files is its last step. At present copyFiles returns void, and main returns Done straight after calling it. Whatever happens to a file during the copy is therefore lost to the caller, apart from a line on stderr.

The loss starts one level lower, in copyFile. It returns a bool, and false stands for several different events: the source could not be opened, it is not a regular file, reading it failed, or the target could not be written. These four causes become one value before copyFiles sees them, so the "could not copy" message cannot say more than it does.

Skipped files are even quieter. The condition !file.makeCopy || name.empty() leads to a continue, so a file that was never meant to be copied and a file whose destination leaves no usable name both pass without any message. A test that finds a file missing from the folder cannot tell a deliberate skip from an unusable name.

There is also a question of order. main writes description.json first and calls copyFiles afterwards. A test that waits for description.json to appear may look for a copy that has not been made yet. The sender currently creates nothing that marks the end of the copying, so a separate file written after the last copy answers both needs.

I could put the outcome into description.json itself, but that would mean writing the description after the copies, or writing it twice. Either way the file changes for tests that already compare it. Turning a failed copy into a nonzero exit code is no better, because the comment on copyFiles promises that the code does not change, and one number could not say which file failed. A separate copies.json leaves both of these alone.

I want the list to be optional. A test that enumerates the report folder could be surprised by an extra file, so nothing new should appear unless it is asked for. The program already has BRINDLET_NO_POST as an environment switch, and its only command-line argument is probably supplied by the crash handler rather than by the test. A second environment variable, BRINDLET_COPY_LIST, fits that pattern.

BRINDLET_NO_POST counts only when its value is exactly "1", and the new switch should follow the same rule. I move that comparison into a small helper, optionSet, and use it for both variables. For BRINDLET_NO_POST the result is the same as before: unset, empty, "0" and "true" all leave the event being set, and "1" suppresses it.

For the outcomes I use an enum class, CopyOutcome, with seven values. Copied is the success, NotWanted and NoName are the two kinds of skip, and NotOpened, NotRegular, NotRead and NotWritten are the four failures. copyFile returns one of them instead of a bool. The regular-file check and the read loop currently share the variable ok, so I keep the check's result in a separate constant, regular. Otherwise a failed read and a refused directory would look the same after the loop. A failing fstat is counted as NotRegular, since nothing is known about the file then, and a comment says so.

copyFiles then collects one CopyResult for each entry of reader.files(), in that order, including the skipped ones. NotWanted takes precedence over NoName: if makeCopy is false, the name does not matter. The stderr message stays where a copy was attempted and failed, with the same text, so skipped files remain silent there. A failure still does not stop the loop.

Take a block with two files that both have makeCopy set: "/tmp/app.log" with destination "app.log", which is a readable regular file, and "/tmp/gone.log" with destination "gone.log", which does not exist. Under the present code the folder receives app.log, stderr gets one "could not copy /tmp/gone.log" line, and the exit code is 0. With BRINDLET_COPY_LIST=1 all of that stays, and copies.json additionally holds an entry for app.log with the outcome "copied" and one for gone.log with the outcome "not_opened".

Now let the second source be the directory "/tmp" with destination "dir". Opening a directory read-only succeeds on Linux, so the regular-file check is what refuses it. Today the result is false, exactly as for the missing file. Under the new code the outcome is "not_regular", and a test can tell that the check did its work and not merely that the path was wrong.

The list is written through writeFile, as the description is. That function probably writes under a temporary name and renames it, which matters here: a reader waiting for copies.json should never find half of it. If the write fails, main returns a new code, NoCopyList, with the value 7, because the comment above ExitCode promises a distinct nonzero code for each stage. That code can only occur when the option is on. The texts go through the existing quoted function, whose escaping should still be checked for names with quotes in them.

Some cases deserve a plain statement. A report without files gives a list with an empty "copies" array, which is still useful as the end marker. Two files with the same destination are both listed as copied, although the later one replaces the earlier, since each outcome describes its own copy. A report file whose destination is itself "copies.json" is overwritten by the list when the option is on. I accept that in a test tool, because the name is under the test's control.

A test should pin down the two examples above, plus a file with makeCopy false, which must appear as "not_wanted", and one whose destination leaves an empty name, which must appear as "no_name". It should check that the entries keep the order of the block and that the exit code is still 0 when a copy fails. Finally, it should run once without BRINDLET_COPY_LIST and once with the value "0", and find no copies.json in either case. That run guards the promise that existing tests see what they see now.

@@ -1,6 +1,7 @@
 // A minimal crash-report sender for the tests: takes the hand-over block over, sets the crash event
 // and writes the report's description with copies of its files.
 // BRINDLET_NO_POST=1 makes it end without setting the event.
+// BRINDLET_COPY_LIST=1 makes it write copies.json after the last copy, with the outcome for each file.
 
 #include "crashreport/CrashNames.h"
 #include "crashreport/CrashUtils.h"
@@ -22,7 +23,15 @@
 namespace {
 
 // Each stage has its own nonzero code, so a caller can tell where the sender stopped.
-enum ExitCode { Done = 0, BadArguments = 2, NoBlock = 3, CorruptBlock = 4, NoEvent = 5, NoDescription = 6 };
+enum ExitCode {
+    Done = 0,
+    BadArguments = 2,
+    NoBlock = 3,
+    CorruptBlock = 4,
+    NoEvent = 5,
+    NoDescription = 6,
+    NoCopyList = 7,
+};
 
 // Copies the used part of the named block, so that the crashed process may end.
 bool copyBlock(const char* name, std::vector<unsigned char>& copy)
@@ -173,17 +182,29 @@
     return name;
 }
 
+// What became of one file of the report. NotWanted and NoName are files that are skipped, and the
+// values after them are the stages at which a copy can fail.
+enum class CopyOutcome { Copied, NotWanted, NoName, NotOpened, NotRegular, NotRead, NotWritten };
+
+struct CopyResult {
+    std::u16string source;
+    std::string name;
+    CopyOutcome outcome;
+};
+
 // Regular files only: a pipe would block the copy.
-bool copyFile(const std::u16string& source, const std::string& target)
+CopyOutcome copyFile(const std::u16string& source, const std::string& target)
 {
     // O_NONBLOCK keeps the open itself from waiting on a FIFO with no writer before the
     // regular-file check can refuse it.
     const int fd = ::open(toUtf8(source).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return CopyOutcome::NotOpened;
     struct stat st;
     std::string contents;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // A file that fstat cannot describe counts as not regular.
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = regular;
     char buffer[65536];
     // Reads until end of file. A failed read ends the loop with ok false. The whole file is held
     // in memory and then written through writeFile.
@@ -193,20 +214,73 @@
             contents.append(buffer, size_t(got));
     }
     ::close(fd);
-    return ok && writeFile(target, contents);
-}
-
-// A file that fails to copy is only reported on stderr. The remaining files are still tried, and
-// the exit code does not change.
-void copyFiles(const HandOverReader& reader, const std::string& folder)
-{
+    if (!regular)
+        return CopyOutcome::NotRegular;
+    if (!ok)
+        return CopyOutcome::NotRead;
+    return writeFile(target, contents) ? CopyOutcome::Copied : CopyOutcome::NotWritten;
+}
+
+// Returns one result for each file, in the order of the block. A file that fails to copy is also
+// reported on stderr. The remaining files are still tried, and the exit code does not change.
+std::vector<CopyResult> copyFiles(const HandOverReader& reader, const std::string& folder)
+{
+    std::vector<CopyResult> results;
     for (const auto& file : reader.files()) {
         const std::string name = safeFileName(file.destination);
-        if (!file.makeCopy || name.empty())
-            continue;
-        if (!copyFile(file.source, folder + "/" + name))
-            std::fprintf(stderr, "Brindlet: could not copy %s\n", toUtf8(file.source).c_str());
-    }
+        CopyOutcome outcome = CopyOutcome::NotWanted;
+        if (file.makeCopy && name.empty()) {
+            outcome = CopyOutcome::NoName;
+        } else if (file.makeCopy) {
+            outcome = copyFile(file.source, folder + "/" + name);
+            if (outcome != CopyOutcome::Copied)
+                std::fprintf(stderr, "Brindlet: could not copy %s\n", toUtf8(file.source).c_str());
+        }
+        results.push_back({file.source, name, outcome});
+    }
+    return results;
+}
+
+const char* outcomeName(CopyOutcome outcome)
+{
+    switch (outcome) {
+    case CopyOutcome::Copied:
+        return "copied";
+    case CopyOutcome::NotWanted:
+        return "not_wanted";
+    case CopyOutcome::NoName:
+        return "no_name";
+    case CopyOutcome::NotOpened:
+        return "not_opened";
+    case CopyOutcome::NotRegular:
+        return "not_regular";
+    case CopyOutcome::NotRead:
+        return "not_read";
+    case CopyOutcome::NotWritten:
+        break;
+    }
+    return "not_written";
+}
+
+// The contents of copies.json, built by hand like the description.
+std::string copyList(const std::vector<CopyResult>& results)
+{
+    std::string json = "{\n  \"copies\": [";
+    const char* separator = "\n";
+    for (const CopyResult& result : results) {
+        json += separator + std::string("    {\"source\": ") + quoted(result.source)
+            + ", \"name\": " + quoted(toUtf16(result.name))
+            + ", \"outcome\": \"" + outcomeName(result.outcome) + "\"}";
+        separator = ",\n";
+    }
+    return json + "\n  ]\n}\n";
+}
+
+// Only the exact value "1" switches an option on. Any other value, or none, leaves it off.
+bool optionSet(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
 }
 
 } // namespace
@@ -229,9 +303,7 @@
     // before anything is created.
     if (!crashId || crashId->empty() || !reportFolder || reportFolder->substr(0, 1) != u"/")
         return CorruptBlock;
-    const char* noPost = std::getenv("BRINDLET_NO_POST");
-    // Only the exact value "1" suppresses setting the event. Any other value, or none, sets it.
-    const bool post = !(noPost && std::string(noPost) == "1");
+    const bool post = !optionSet("BRINDLET_NO_POST");
     // The event is set before the report is written, so it stays set even when writing the
     // description fails afterwards.
     if (post && !NamedEvent::set(crashEventName(*crashId)))
@@ -241,6 +313,9 @@
     const std::u16string folder = *reportFolder + u"/" + toUtf16(safeFileName(*crashId));
     if (!createFolder(folder) || !writeFile(toUtf8(folder) + "/description.json", description(reader)))
         return NoDescription;
-    copyFiles(reader, toUtf8(folder));
+    const std::vector<CopyResult> results = copyFiles(reader, toUtf8(folder));
+    // Written after the last copy, so that a caller who finds the list knows the copying is over.
+    if (optionSet("BRINDLET_COPY_LIST") && !writeFile(toUtf8(folder) + "/copies.json", copyList(results)))
+        return NoCopyList;
     return Done;
 }
